A report's heading is drawn at 14 points however long its text is. In the style that also prints the date, a long heading runs into the date on the same line. In the other styles it runs past the end of the rule and, when longer still, off the page; the centred one overflows on both sides.

A heading that is too wide should be set in smaller type, down to a size that is still easy to read. If that is not enough, it should be cut short with an ellipsis. Headings that fit today must look exactly as they do now.

`DisegnaIntestazione` draws `imp_.testoIntestazione` in "Fnt2" at a fixed 14 points in all five styles, and nothing there measures the text first. The x positions are fixed too: the left-aligned styles start at `kSinistra`, which is 1.5 cm, `AltaCentrata` centres on 10.5, and `ConData` adds the date at 15.0 on the same baseline, 27.0. The heading is therefore only right while the text happens to be short enough. The text comes from each report's settings and probably includes names in some of them, so its length is not under this class's control.

To put numbers on it, I take a heading of 60 characters with a mean advance of 0.556 of the font size, which is the digit width of Arial Bold. At 14 points it is about 16.5 cm wide, so under `ConData` it ends near x 18.0. The date starts at 15.0, so about 3 cm of the heading is printed over the date, and both become hard to read.

With 90 such characters the width at 14 points is about 24.7 cm. A left-aligned heading then ends near 26.2, while an A4 page is only 21 cm wide. The centred heading reaches from about -1.9 to 22.9 and so loses text on both sides. The drawing call still succeeds in these cases, because the writer has no reason to refuse text that leaves the page, so the user gets a damaged report and no message.

The first thing to settle is how much room a heading has. The rule under it ends at 19.5 by the default of `Riga`, so 1.5 to 19.5, or 18.0 cm, is the natural line. That interval is also symmetric about 10.5, so the same 18.0 cm serves `AltaCentrata` without a special case. Under `ConData` the heading has to stop before the date, and I leave half a centimetre between them, which gives 13.0 cm. `LarghezzaTitolo` holds that one distinction, and the date's x becomes the constant `kData`, so the drawn position and the computed limit cannot drift apart.

Wrapping onto a second line is the obvious alternative, but it does not suit this layout. The rule sits 0.5 to 0.7 cm below the heading's baseline, and the reports place their own text and rules at fixed heights below that. A second line would either cross the rule or push the content down in every report. Reducing the type keeps the baseline and the rule where they are, so no report has to know that anything happened.

I prefer reducing the size over cutting at once, because a smaller heading still says everything. `CorpoTitolo` starts at 14 and goes down by half a point while the text is wider than its room, and it stops at 10. Ten points is the size the date already has on the same line, so a heading at the minimum is still as large as text that the reader is expected to read there. Half-point steps are exact in a `float`, so the loop ends on exactly 10 and has no rounding to worry about.

I measure at each size with `w_.Length` instead of dividing the room by the width at 14 points. The division would assume that width is strictly proportional to size, but `Length` also counts the current character and word spacing, which are given in points and do not scale with the font. At most nine sizes come into play, so the loop costs next to nothing and agrees with what the writer itself measures. `Length` answers in user units, which are centimetres in this class, so it compares directly with the room.

For the 60-character heading under `ConData`, the width is about 1.177 cm per point of size. At 11.5 points it is 13.5 cm, still too wide, and at 11 points it is about 12.9 cm, which fits. The heading then ends near 14.4, clear of the date at 15.0, with its text intact.

The 90-character heading under `ConData` is still about 17.7 cm wide at 10 points, so no permitted size fits it into 13.0 cm. Here `AccorciaTitolo` takes characters from the end until the rest plus "…" fits. With the same mean advance, 64 characters and the ellipsis come to about 12.9 cm. In a style without the date, the same 90 characters fit into 18.0 cm at 10 points, so nothing is cut there. I cut the end because the beginning most likely says which report this is, and the ellipsis shows the reader that something is left out.

The text is UTF-8, so cutting byte by byte could leave half of an accented letter, and Italian headings have plenty of those. `SenzaUltimoCarattere` therefore removes continuation bytes together with their lead byte. It also drops blanks left at the new end, so the ellipsis follows a word directly. The ellipsis exists in Windows-1252, the code page the writer uses for text, so it is drawn as itself and not as "?". The source already has a non-ASCII character in the footer text, so a literal "…" brings nothing new to how the file is encoded.

The cutting belongs in `Inizia`, after the fonts are registered and before the first page begins. The text and the room are the same on every page, so doing it once is enough, and the repeated measuring does not happen again at each new page. If a font fails to register, `ok_` is already false and no page is begun, so the value of the heading no longer matters. The size is chosen in `DisegnaIntestazione`, because the class has no member to keep it in and finding it takes only a few measurements.

Edge cases come out sensibly. An empty heading measures 0, so it stays empty and keeps 14 points. A heading exactly as wide as its room counts as fitting, because both comparisons treat only a larger width as too wide. The cutting loop ends even in the extreme case, since it stops once no characters are left. After a cut, the text is known to fit at 10 points, so whichever size `CorpoTitolo` then returns also fits.

For headings that fit today, the result has to be identical. `CorpoTitolo` returns 14 without a single step, `AccorciaTitolo` returns the text as it came, and the y positions, the date and the rules keep their values. Existing checks on short headings should therefore not notice anything. The document's own title is a separate setting, `titoloDocumento`, and it is never shortened.

A test should pin down four things through the text that reaches the file. A short heading is drawn at 14 points with its text unchanged. A medium one under `ConData` keeps its full text at a smaller size and ends before 15.0, while the date stays in place. A very long one is drawn at no less than 10 points, ends with the ellipsis and stays inside its room, also on the second page. A long heading made of accented letters is worth including as well, because a cut inside a character would show up there as a "?" before the ellipsis.

@@ -5,12 +5,15 @@
  * the heading through IniziaPagina. Each drawing call folds its result into ok_, so one failure
  * anywhere makes Chiudi delete the temporary file and return the message from Errore. The form
  * "Footers" is placed on each page when the footer style uses it, but it is only filled in Chiudi,
- * once the page count is known.
+ * once the page count is known. A heading too wide for its line is drawn in smaller type; one that
+ * is too wide even at the smallest size is cut short with an ellipsis, once, in Inizia.
  */
 #include "reports/CorniceStampa.h"
 
 #include "frame/ProvaScrittura.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,60 @@
 constexpr float kPiede = 1.0F;
 // Where "pag. n" ends.
 constexpr float kNumeroPagina = 19.0F;
+// The right end of the room for the heading, where the rule under it ends too, and the middle
+// between kSinistra and that end.
+constexpr float kDestra = 19.5F;
+constexpr float kCentro = 10.5F;
+// Where the date of the heading starts, and the least space left free before it.
+constexpr float kData = 15.0F;
+constexpr float kStaccoData = 0.5F;
+
+// In points: the size of a heading that fits, the smallest one a long heading is reduced to, and
+// the step between the sizes tried.
+constexpr float kCorpoTitolo = 14.0F;
+constexpr float kCorpoTitoloMinimo = 10.0F;
+constexpr float kPassoCorpo = 0.5F;
+
+// The width in centimetres that the heading's text may take. The centred heading has the same
+// room as the left-aligned ones, because kCentro is the middle of the line.
+float LarghezzaTitolo(Intestazione intestazione) {
+    const float destra = intestazione == Intestazione::ConData ? kData - kStaccoData : kDestra;
+    return destra - kSinistra;
+}
+
+// The largest size at which the heading fits into `larghezza`; the smallest size when none does.
+float CorpoTitolo(const clsPDFWriter& w, std::string_view testo, float larghezza) {
+    float corpo = kCorpoTitolo;
+    while (corpo > kCorpoTitoloMinimo && w.Length(testo, "Fnt2", corpo) > larghezza) {
+        corpo -= kPassoCorpo;
+    }
+    return corpo;
+}
+
+// The UTF-8 text without its last character, and without the blanks this leaves at the end.
+std::string_view SenzaUltimoCarattere(std::string_view testo) {
+    while (!testo.empty()) {
+        const auto byte = static_cast<unsigned char>(testo.back());
+        testo.remove_suffix(1);
+        // Continuation bytes go together with the lead byte before them.
+        if ((byte & 0xC0U) != 0x80U) break;
+    }
+    while (!testo.empty() && testo.back() == ' ') testo.remove_suffix(1);
+    return testo;
+}
+
+// The heading as it is when it fits into `larghezza` at the smallest size; otherwise as much of
+// its beginning as fits there together with an ellipsis.
+std::string AccorciaTitolo(const clsPDFWriter& w, const std::string& testo, float larghezza) {
+    if (w.Length(testo, "Fnt2", kCorpoTitoloMinimo) <= larghezza) return testo;
+    std::string_view resto = testo;
+    std::string corto;
+    do {
+        resto = SenzaUltimoCarattere(resto);
+        corto = std::string(resto) + "…";
+    } while (!resto.empty() && w.Length(corto, "Fnt2", kCorpoTitoloMinimo) > larghezza);
+    return corto;
+}
 
 }  // namespace
 
@@ -57,6 +114,10 @@
         ok_ = ok_ && w_.LoadFont("Fnt4", "Arial", 3);
     }
     ok_ = ok_ && w_.LoadFont("Fnt5", "Verdana", 0) && w_.LoadFont("Fnt6", "Verdana", 1);
+    // Only now can the heading be measured; its text and its room are the same on every page, so
+    // it is shortened once.
+    imp_.testoIntestazione =
+        AccorciaTitolo(w_, imp_.testoIntestazione, LarghezzaTitolo(imp_.intestazione));
     return ok_ && IniziaPagina();
 }
 
@@ -88,26 +149,29 @@
 
 bool CorniceStampa::DisegnaIntestazione() {
     const std::string& t = imp_.testoIntestazione;
+    // The baseline and the rule stay where they are whatever the size, so the reports need not
+    // know that a long heading was reduced.
+    const float corpo = CorpoTitolo(w_, t, LarghezzaTitolo(imp_.intestazione));
     switch (imp_.intestazione) {
         case Intestazione::ConData:
-            Testo(27.0F, kSinistra, "Fnt2", 14, Allinea::Sinistra, t);
-            Testo(27.0F, 15.0F, "Fnt3", 10, Allinea::Sinistra, oggi_.dataLunga);
+            Testo(27.0F, kSinistra, "Fnt2", corpo, Allinea::Sinistra, t);
+            Testo(27.0F, kData, "Fnt3", 10, Allinea::Sinistra, oggi_.dataLunga);
             Riga(26.5F);
             break;
         case Intestazione::Alta:
-            Testo(27.7F, kSinistra, "Fnt2", 14, Allinea::Sinistra, t);
+            Testo(27.7F, kSinistra, "Fnt2", corpo, Allinea::Sinistra, t);
             Riga(27.0F);
             break;
         case Intestazione::AltaCentrata:
-            Testo(27.7F, 10.5F, "Fnt2", 14, Allinea::Centro, t);
+            Testo(27.7F, kCentro, "Fnt2", corpo, Allinea::Centro, t);
             Riga(27.0F);
             break;
         case Intestazione::Bassa:
-            Testo(27.0F, kSinistra, "Fnt2", 14, Allinea::Sinistra, t);
+            Testo(27.0F, kSinistra, "Fnt2", corpo, Allinea::Sinistra, t);
             Riga(26.5F);
             break;
         case Intestazione::SoloTitolo:
-            Testo(27.7F, kSinistra, "Fnt2", 14, Allinea::Sinistra, t);
+            Testo(27.7F, kSinistra, "Fnt2", corpo, Allinea::Sinistra, t);
             break;
     }
     return ok_;
